Changing the code of a series with UpdateCodeSeria changes only the limit record. The member kinds and their semantics records keep the old code, although a series is put together by its code and local type when the file is read, so the series falls apart on the next open.

The living members and their semantics should take the new code too, and the classifier's style should rise when a member's code changes. Kinds outside the series must keep their semantics. Code 0 should be refused with 60202 while the series has living members. Deleted members should not count here or in UpdateSeriaSemantic.

UpdateCodeSeria checks that the classifier is open and that lim is not null, and then it writes lim->Excode, raises Modify and returns 1. Nothing else changes. The member kinds keep the old value in their index entries and in their object records, and the semantics record they use keeps it in its own Excode field.

The file stores a series in separate tables, and the excode together with the local type is what joins them on reading. After UpdateCodeSeria the limit record names one code while the members and their semantics name another. In memory the series still looks whole, because the Lim pointers are untouched, so the damage probably appears only after a save and a new open. A caller can avoid it today by changing every member itself, but nothing in the function's result tells it to do so.

Take a series with code 300 whose members are kinds 20 and 21, both using one semantics record. At present UpdateCodeSeria(lim, 400) returns 1 and leaves lim->Excode at 400, while both kinds and the semantics record still say 300. With the change the call also returns 1, but the limit record, both index entries, both object records and the semantics record all say 400. Head.Style rises by one for the whole move, because the identity of object kinds has changed.

I make UpdateCodeSeria itself carry the code over, because its signature already has everything needed: the members are the kinds whose Lim is the given record. A separate operation would need a declaration elsewhere and would leave the existing call as misleading as it is now. A record without members, such as a fresh copy from CopyTabLim that a caller renumbers before linking kinds to it, goes through the same path. The loops find no member, so such a call does what it does today.

For each member I set e.Excode and e.Obj->Excode directly. SetObjExcode is the obvious alternative, but it is meant for one kind on its own, and whether it leaves the series links of a member alone would have to be checked. Setting the two fields keeps Lim, Pos, Series and Flags as they are, which is exactly what a change of code should do. It also lets me raise the style once for the series instead of possibly once for each kind.

The semantics record needs more care than the object records. A kind that has the old code but is not linked to this limit record may point at the same TABPOS. If I simply rewrote the Excode of that record, the outside kind would keep code 300 while its semantics moved to 400, and it would lose them on the next reading. That would only shift the present fault from the series to its neighbour.

So when a living kind outside the series uses the record, the members get a copy of it. Every member that shared the old record is pointed at the same copy, so the series still has one semantics record. With kinds 20 and 21 in the series and an unlinked kind 22 sharing their record, a change from 300 to 400 leaves kind 22 with the old record and code 300, while kinds 20 and 21 share a copy that says 400. Without an outside user no copy is made and the record is renumbered in place.

The copies need pool memory and can therefore fail, so I take them before any code changes. On failure the function sets MAPERR_MEMORY and returns 0. Some members may already point at a copy by then, but a copy has the same contents and still the old code, so the series remains consistent under its old code. A record that already holds the requested code is skipped, so repeating a call with the current code allocates nothing.

Code 0 becomes a special case, because it marks a deleted object kind. Passing it on to living members would turn them into empty kinds through what looks like a renumbering. I refuse it with RSCERR_PARM and a result of 0 when the series has at least one living member. For a record without living members, 0 is still accepted as before. I do not refuse a code that other kinds already use: the present function accepts it, and a caller may be about to link those kinds to the series.

It must also be settled which kinds count as members. UpdateSeriaSemantic tests only that Obj is set and that Lim equals the record. A kind removed with DeleteSeriaObject probably still has both, so it passes that test. For a renumbering this would be harmful, because a deleted kind whose code is 0 would receive a live code again. I therefore use one small search for the next living member, which skips kinds flagged as empty or deleted.

UpdateSeriaSemantic should use the same search, otherwise two functions would disagree about who belongs to a series. Today, if deleted kind 20 still carries the link and living kinds 21 and 22 remain, a call for kind 21 picks 20 as the other member. If 21 does not carry the limit semantics, the series then gets the deleted kind's record. With the shared search it picks 22. If 21 is the only living member left, the call now returns 0, as it already does for a series with no other member.

Tests should renumber a linked series and compare the code in the limit record, the index entries, the object records and the semantics record, and then save and reopen to see that the members are still joined. Further cases are an outside kind sharing the semantics record, a deleted member that must keep code 0, code 0 with and without living members, and UpdateSeriaSemantic after the first member is deleted. The call on a copied record without members should still return 1 and leave Head.Style alone.

@@ -1,5 +1,9 @@
 // Editing of series: groups of object kinds with one excode and local type
 // whose members are chosen by the values of limit semantics.
+//
+// On reading, a series is put together by its excode and local type. The
+// members, their semantics record and the limit record all carry the code,
+// so UpdateCodeSeria changes it in all of them.
 //
 // A limit record (TABLIM) holds the head, the values of the first limit,
 // those of the second, and the variant table of (N1 or 1) x (N2 or 1)
@@ -22,6 +26,32 @@
   return RSC_LIM_HEAD + 8 * (n1 + n2) + (n1 ? n1 : 1) * (n2 ? n2 : 1);
 }
 
+// Whether an index entry describes a kind that is neither empty nor deleted.
+bool IsLiving(const RSCOBJINDEX& e) {
+  return e.Obj && !(e.Flags & (RSCINDEX_EMPTY | RSCINDEX_DELETED));
+}
+
+// The next living member of the series of lim after kind n (0: from the
+// start); 0 when there is none. A deleted kind may still hold its link to
+// lim, but it is no member any more.
+int NextMember(const TRSCDATA* d, const TABLIM* lim, int n) {
+  const int count = int(d->Head.Tables[RSC_OBJ].Count);
+  while (++n <= count)
+    if (IsLiving(d->ObjIndex[n]) && d->ObjIndex[n].Lim == lim) return n;
+  return 0;
+}
+
+// Whether a living kind outside the series of lim uses the semantics
+// record pos.
+bool UsedOutside(const TRSCDATA* d, const TABLIM* lim, const TABPOS* pos) {
+  const int count = int(d->Head.Tables[RSC_OBJ].Count);
+  for (int n = 1; n <= count; n++) {
+    const RSCOBJINDEX& e = d->ObjIndex[n];
+    if (IsLiving(e) && e.Pos == pos && e.Lim != lim) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TABLIM* TMapRsc::NewLim(DWORD length) {
@@ -72,10 +102,36 @@
 
 int TMapRsc::UpdateCodeSeria(TABLIM* lim, DWORD excode) {
   if (!rscQueryOpen(this)) return 0;
-  if (!lim) {
-    ErrorCode = RSCERR_PARM;
-    return 0;
-  }
+  // Excode 0 marks a deleted kind: living members cannot take it.
+  if (!lim || (!excode && NextMember(this, lim, 0))) {
+    ErrorCode = RSCERR_PARM;
+    return 0;
+  }
+  // The semantics record of the members carries the code too. When a kind
+  // outside the series uses it as well, the members take a copy. The copies
+  // come first: without memory the series keeps its code.
+  for (int n = NextMember(this, lim, 0); n; n = NextMember(this, lim, n)) {
+    TABPOS* pos = ObjIndex[n].Pos;
+    if (!pos || pos->Excode == excode || !UsedOutside(this, lim, pos)) continue;
+    TABPOS* copy = (TABPOS*)rscGetMemoryBlock(this, LONG(pos->Length));
+    if (!copy) {
+      ErrorCode = MAPERR_MEMORY;
+      return 0;
+    }
+    memcpy(copy, pos, pos->Length);
+    for (int m = n; m; m = NextMember(this, lim, m))
+      if (ObjIndex[m].Pos == pos) ObjIndex[m].Pos = copy;
+  }
+  bool moved = false;
+  for (int n = NextMember(this, lim, 0); n; n = NextMember(this, lim, n)) {
+    RSCOBJINDEX& e = ObjIndex[n];
+    if (e.Pos) e.Pos->Excode = excode;
+    if (e.Excode == excode) continue;
+    e.Excode = excode;
+    e.Obj->Excode = excode;
+    moved = true;
+  }
+  if (moved) Head.Style++;
   lim->Excode = excode;
   Modify++;
   return 1;
@@ -216,17 +272,15 @@
   const RSCOBJINDEX& e = ObjIndex[n];
   const TABLIM* lim = rscSeriesLim(&e);
   if (!e.Series || !lim || (!lim->Code1 && !lim->Code2)) return 0;
-  const int count = int(Head.Tables[RSC_OBJ].Count);
-  int other = 0;
-  for (int m = 1; m <= count && !other; m++)
-    if (m != n && ObjIndex[m].Obj && ObjIndex[m].Lim == lim) other = m;
+  int other = NextMember(this, lim, 0);
+  if (other == n) other = NextMember(this, lim, n);
   if (!other) return 0;
   bool carried = true;
   for (DWORD code : {lim->Code1, lim->Code2})
     if (code && GetObjCanSem(n, code) != 3) carried = false;
   TABPOS* pos = carried ? e.Pos : ObjIndex[other].Pos;
-  for (int m = 1; m <= count; m++)
-    if (ObjIndex[m].Obj && ObjIndex[m].Lim == lim) ObjIndex[m].Pos = pos;
+  for (int m = NextMember(this, lim, 0); m; m = NextMember(this, lim, m))
+    ObjIndex[m].Pos = pos;
   Modify++;
   ErrorCode = 0;
   return n;
